When a title run goes wrong, the launch test and the open-play test only report that "an expected step is missing". They don't say which step, whether it came out of order, or what the trace held instead. The launch test can also go on to read the trace at the position of a step it never found. The tests that check a sequence of trace steps (launch, data error, open play, back key) should name the first step not found, say whether it is absent or too early, and show the trace lines searched. What counts as a pass must stay the same.

The launch test looks for nine things in the trace and stores nine positions: `logo`, `title`, `dropped`, `noSave`, `saved`, `full`, `movie`, `touched` and `map`. Each search starts at the position of an earlier one, so the test checks order as well as presence. The positions then go through one loop, which expects each to be at least 0 and prints the same sentence for any that is not.

That loop is where the information is lost. Inside it the variable is called `at` for all nine values, so the report shows -1 against 0 and the text "an expected step is missing from the trace". Nothing connects the -1 to `title 1001` or to `bar 2001`. The open-play test has the same kind of loop over four positions. The data error and back key tests assert each variable separately, which at least prints a variable name, but they do not show the trace either.

Take a launch whose trace has no `title 1001` line. Under the present lines `dropped` is -1, and the search for `storage 403 LoadUserData` then gets -1 as its start. The comment in `Find` says that a -1 is clamped to 0, so that search begins at the top and can still succeed. The loop reports one anonymous failure, and finding the missing step means opening the trace, which sits in a temporary folder that is removed when the test's fixture goes.

A second case is worse than unclear. If `scene TitleScene` is missing, `title` is -1, but the loop only uses `EXPECT_GE`, so the test continues. The `ASSERT_GE` that follows protects `touched` and not `title`. As `touched` can be found through a restarted search, the test reaches `_trace[static_cast<std::size_t>(title)]` with a huge index and reads outside the vector. A clear test failure could then turn into a crash.

I want one fixture helper that takes the expected texts as a list, searches for them in turn and answers with a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and each test still chooses whether to stop. I call it `InOrder`, because order is what the chained searches were expressing.

The smaller alternative is to put the step's text into the message of each loop. That needs a parallel list of names next to the positions, which can drift out of step with the searches, and it leaves the restart at the top in place. Changing `Find` to refuse a negative start would remove the restart, but it would alter a function that single searches also use and would still explain nothing. I leave `Find` behaving as it does and build on it.

`InOrder` stops at the first step it cannot find. Anything after that point would be searched from a meaningless place, so reporting it would only add noise. Stopping also means that the clamp in `Find` never comes into play between steps. The comment there now gives this as the reason `InOrder` stops, and it reminds anyone who chains `Find` by hand to check each result.

Each search starts one line after the previous match, while the present chains start on the matched line itself. For the lists in these four tests this makes no difference, since no trace line can match two neighbouring steps: neither text is the other one followed by a space. It does matter if someone names the same step twice, because the list then demands two lines instead of accepting one line for both.

A step can fail in two ways that call for different investigations, so the message separates them. When a search fails, the helper repeats it from the top of the trace. If that also fails, the step "is missing from the trace"; otherwise it "comes too early in the trace". The message also names the step found just before it, if there is one, and then prints up to twenty trace lines from the place where the search began. After those it gives either the number of lines left or a marker for the end of the trace.

With the first example, the launch test now reports that `"title 1001"` is missing from the trace, expected after `"scene TitleScene"`, followed by the lines that came after the title scene. If instead `storage 301 SaveUserData` stood at position 5 and `storage 403 LoadUserData` at position 6, with no later save, the report would say that the save comes too early, expected after the load. The present loop gives both situations the same sentence.

The launch test cannot become a single list, because the movie and the touch are both searched from the full bar and either may come first. I therefore keep three searches: the launch up to `bar 2001`, the movie from there, and the touch followed by the map, also from there. That needs an optional start position. The test also needs some positions back for its frame checks, so `InOrder` can fill a vector with the position of each step it found.

The first and third of those searches use `ASSERT_TRUE`, so `title` and `touched` are real positions before anything indexes `_trace` with them. The cost is that a launch that never reaches the map now stops before the frame checks and the look at the save, which today still run when only `map` is missing. I accept that, because the report already names the step where the run went wrong. The movie search does not feed a later index, so it stays an expectation.

In the open-play test I keep `EXPECT_TRUE`, so the save and its pause record are still examined after a trace failure, just as they are now. The closing save stands after the touch in the list, which means that an earlier save still does not count. The data error test needs the position of `alert 1004` for its comparison with the last trace line and takes it from the filled vector. The back key test needs no positions at all. The comment at the top of the file describes tests chaining `Find` calls, so it has to describe the list of steps instead.

Nothing here asks more of the game than the present searches do, so a run that passes today passes afterwards with the same lines found at the same positions. `SaveFolderGame` and the way the binary is started are not involved. The existing tests pin the successful path of the helper, including the start position and the returned positions. The failure text only appears when a step is not found, and misspelling one step locally is a quick way to read it.

@@ -1,8 +1,9 @@
 /*
  * Launches the game binary as a child process with a scripted input file, then checks the trace it
  * wrote and the save folder it left. Run writes the script, starts the binary and refills _trace;
- * a test then chains Find calls, feeding the index of one step into the search for the next, so
- * order is checked along with presence. Saves are opened in this process through SaveFolderGame
+ * a test then lists the steps it expects, and InOrder looks for each one after the step before it,
+ * so order is checked along with presence and a failure names the step. Find looks for a single
+ * line. Saves are opened in this process through SaveFolderGame
  * over the same data folder. That folder lasts for the whole test, so a second run starts from
  * what the first one saved unless the test deletes it.
  */
@@ -84,7 +85,8 @@
     long Find(const std::string& text, long from = 0) const {
         // Here from is an index into _trace, not a frame, because frame numbers restart when the
         // title begins. A -1 from a failed search is clamped to 0, so the next search starts at
-        // the top; that is why the tests check each result and not just the last.
+        // the top. InOrder stops at the first failed search for that reason; a test that chains
+        // Find calls itself has to check each result and not just the last.
         for (long i = std::max(from, 0L); i < static_cast<long>(_trace.size()); ++i) {
             const std::string& line = _trace[static_cast<std::size_t>(i)].text;
             // The added space keeps "back 1" from matching "back 10", but "touch 10001" still
@@ -93,6 +95,47 @@
             if (line == text || line.rfind(text + " ", 0) == 0) return i;
         }
         return -1;
+    }
+    // Whether the trace holds `steps` in this order: the first at or after position `from`, each
+    // other one on a line after the step before it. `at`, when given, receives the positions of the
+    // steps found. A failure names the first step not found and shows the lines searched for it.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& steps, long from = 0,
+                                       std::vector<long>* at = nullptr) const {
+        if (at != nullptr) at->clear();
+        long next = std::max(from, 0L);
+        std::string before;  // the step found last
+        for (const std::string& step : steps) {
+            const long found = Find(step, next);
+            if (found < 0) {
+                // A step that a search from the top does find happened, but before its turn.
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" "
+                       << (Find(step) < 0 ? "is missing from the trace" : "comes too early in the trace")
+                       << (before.empty() ? std::string() : ", expected after \"" + before + "\"")
+                       << "; searched from here on:" << Excerpt(next);
+            }
+            if (at != nullptr) at->push_back(found);
+            before = step;
+            next = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The trace from position `from` for a failure message, cut off after a screenful.
+    std::string Excerpt(long from) const {
+        constexpr long MostLines = 20;
+        const long size = static_cast<long>(_trace.size());
+        const long end = std::min(size, from + MostLines);
+        std::ostringstream out;
+        for (long i = from; i < end; ++i) {
+            const TraceLine& line = _trace[static_cast<std::size_t>(i)];
+            out << "\n  " << line.frame << " " << line.text;
+        }
+        if (end < size) {
+            out << "\n  (" << size - end << " more)";
+        } else {
+            out << "\n  (end of the trace)";
+        }
+        return out.str();
     }
     // The release comes two frames after the press, and y counts upwards: 270 is 90 pixels below
     // the middle of a 720-pixel screen.
@@ -126,20 +169,17 @@
 
 TEST_F(TitleRunTest, TheLaunchGoesFromTheLogoThroughTheTitleToTheMapWithAStarterSave) {
     ASSERT_EQ(Run(700, "@scene TitleScene\n" + Tap(AfterTheBar, 640, 360)), 0);
-    const long logo = Find("scene LogoScene");
-    const long title = Find("scene TitleScene", logo);
-    const long dropped = Find("title 1001", title);
-    const long noSave = Find("storage 403 LoadUserData", dropped);
-    const long saved = Find("storage 301 SaveUserData", noSave);
-    const long full = Find("bar 2001", saved);
-    const long movie = Find("movie", full);
+    std::vector<long> launch;
+    ASSERT_TRUE(InOrder({"scene LogoScene", "scene TitleScene", "title 1001", "storage 403 LoadUserData",
+                         "storage 301 SaveUserData", "bar 2001"},
+                        0, &launch));
+    const long title = launch[1];
+    const long full = launch.back();
+    EXPECT_TRUE(InOrder({"movie"}, full));
     // Searched from the full bar, like the movie, so either of the two may come first.
-    const long touched = Find("touch 10001", full);
-    const long map = Find("scene MapSelectScene", touched);
-    for (long at : {logo, title, dropped, noSave, saved, full, movie, touched, map}) {
-        EXPECT_GE(at, 0) << "an expected step is missing from the trace";
-    }
-    ASSERT_GE(touched, 0);
+    std::vector<long> leaving;
+    ASSERT_TRUE(InOrder({"touch 10001", "scene MapSelectScene"}, full, &leaving));
+    const long touched = leaving.front();
     EXPECT_EQ(_trace[static_cast<std::size_t>(touched)].text, "touch 10001");
     EXPECT_EQ(_trace[static_cast<std::size_t>(title)].frame, 0) << "the title's lines count from its start";
     // The title takes the touch at the release: pressed at 230, seen at 232.
@@ -170,12 +210,9 @@
     ASSERT_GE(Find("bar 2001"), 0);
     // The alert's OK sits 60 interface pixels below the middle: 90 screen pixels at 1280x720.
     ASSERT_EQ(Run(100000, "@scene TitleScene\n" + Tap(200, 640, 270), "", "some-other-device"), 0);
-    const long loaded = Find("storage 401 LoadUserData");
-    const long alert = Find("alert 6 Data_Error", loaded);
-    const long ok = Find("alert 1004", alert);
-    ASSERT_GE(loaded, 0);
-    ASSERT_GE(alert, 0);
-    ASSERT_GE(ok, 0);
+    std::vector<long> error;
+    ASSERT_TRUE(InOrder({"storage 401 LoadUserData", "alert 6 Data_Error", "alert 1004"}, 0, &error));
+    const long ok = error.back();
     EXPECT_EQ(Find("bar 2001"), -1);
     // Equal addresses mean the OK's line is the last one in the trace.
     EXPECT_EQ(&_trace.back(), &_trace[static_cast<std::size_t>(ok)]) << "the OK ended the run";
@@ -184,12 +221,9 @@
 TEST_F(TitleRunTest, AnOpenPlayIsClosedAtTheTouchAndItsPauseRecordDeleted) {
     WriteOpenPlay();
     ASSERT_EQ(Run(700, "@scene TitleScene\n" + Tap(AfterTheBar, 640, 360)), 0);
-    const long loaded = Find("storage 401 LoadUserData");
-    const long touched = Find("touch 10001", loaded);
-    // Searched from the touch, so a save written earlier does not count as the closing one.
-    const long closed = Find("storage 301 SaveUserData", touched);
-    const long map = Find("scene MapSelectScene", closed);
-    for (long at : {loaded, touched, closed, map}) EXPECT_GE(at, 0) << "an expected step is missing";
+    // The save stands after the touch, so one written earlier does not count as the closing one.
+    EXPECT_TRUE(InOrder({"storage 401 LoadUserData", "touch 10001", "storage 301 SaveUserData",
+                         "scene MapSelectScene"}));
     SaveFolderGame game(Data());
     ASSERT_EQ(game.Load(), DataStreamManager::LoadDone);
     EXPECT_TRUE(game.UserData().IsGameCorrectDone);
@@ -202,12 +236,7 @@
                              " key Escape up\n";
     // The quit dialog's Exit button, 110 interface pixels left of the middle and 60 below.
     ASSERT_EQ(Run(100000, back + Tap(AfterTheBar + 30, 475, 270)), 0);
-    const long ignored = Find("back 0");
-    const long full = Find("bar 2001", ignored);
-    const long opened = Find("back 1", full);
-    ASSERT_GE(ignored, 0);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(opened, 0);
+    ASSERT_TRUE(InOrder({"back 0", "bar 2001", "back 1"}));
     EXPECT_LT(_trace.back().frame, AfterTheBar + 40) << "Exit ended the run";
     EXPECT_EQ(Find("scene MapSelectScene"), -1);
 }
